Opening the panel's own find or replace dialog ignores what the user is working on. A word selected in the document has to be typed again, and a search set up in one dialog is missing from the other. When the panel's own dialog opens, it should hold the selected text, provided that is a short, non-blank, single-line piece of one text element. A dialog without find text should take over the other dialog's search. An already selected hit must not alter the find text. Showing dialogs, and dialogs passed in by the host, keep their contents.

FindDialog and ReplaceDialog both accept a dialog or nil. For nil, each makes the panel's own dialog on first use, asks for its free notification and assigns it to ADialog. Nothing between making the dialog and that assignment looks at the document or at the other dialog. A new find dialog therefore opens with whatever its class starts with, which is an empty find text and frDown, even when the user has just selected the word to look for.

The second gap has the same cause. fFindDialog and fReplaceDialog are separate objects, each with its own text and options. A user who searches with match case on and then decides to replace opens a replace dialog that knows neither the text nor the switch. Both pointers are members of the panel, so either function can read the other dialog without new state and without a change to the class declaration.

The right moment to fill a dialog is the branch where ADialog is nil, just before the assignment. A dialog that the host passes in belongs to the host, which may have set its find text on purpose, so it must not be touched. Inside that branch the dialog is always the panel's own. I put the shared work in one helper, PrepareOwnDialog, which takes the dialog, the other own dialog and the document, so the two functions cannot drift apart.

A dialog that already shows is left alone. If the user has typed a new text into the open window and asks for the dialog again, the selection in the document is older than the typing, and overwriting the entry would lose it. Showing() on the dialog answers this, and the helper returns at once when it is true. Only opening the window, the first time or after it was closed, counts as a fresh start.

The text taken from the selection has to be something that a search can find. A hit lies in a single text element, because SelectHit gives both ends the same element. A selection that runs across several elements can therefore never be found again as one text. SelectedTextElement answers the element only when both real ends are the same text element. In every other case the dialog keeps what it has, which is better than offering a text that is certain to fail.

Three further selections make a poor find text. One with a carriage return or line feed does not suit a one-line entry. One of only spaces, tabs or no-break spaces would look like an empty entry. A very long one is more likely selected for copying than for searching, so I stop at 128 characters. A selection of exactly 128 characters is still taken and one of 129 is not. The number is a judgement, so it gets a named constant.

I considered trimming blanks from the ends of the selection and decided against it. ReplaceSelectedHit replaces the selection only when its length equals the length of the search text. If "cat " were selected and the dialog received "cat", the first Replace would skip the very characters that the user had selected and move on to the next hit. With the exact characters in the entry, the selection is itself a hit and is replaced first.

The case that needs most care is reopening a dialog after a search. The last hit stays selected, and without match case its letters may differ from the find text. Suppose the dialog holds "cat" and the selected hit is "Cat". Copying the selection blindly would turn the user's "cat" into "Cat". The helper therefore asks first whether the selection already is a hit of the dialog's text under the dialog's options, and in that case leaves the text as it is.

That question is already answered inside ReplaceSelectedHit, which checks for one text element at both ends, a start position of at least 1, the right length, SameFound, and the whole-word rule when it is on. Writing the same conditions a second time would invite the two to disagree about what a hit is. I move them into SelectedHit, which answers the text element or nil, and let ReplaceSelectedHit call it. The comparisons stay the same, and so does everything after a match: the replacement, the selection of the new text and the search for the next hit.

Carrying the search from one dialog to the other happens only when the opening dialog has no find text and the other one has some. Once a dialog has a text of its own, that text and its options are what the user last set there, so they win. I copy the whole option set instead of picking out three flags. The handlers take direction, match case and whole word from it, and the flags that tell which button was pressed are probably set again at each click; that is worth a quick check in the dialog's code.

The order of the two steps matters. The carry comes first and the selection second, so a replace dialog opened for the first time with another word selected gets the find dialog's switches and the newly selected word. The hit check then also runs against the carried text and options. In the common sequence of finding "cat", stopping on "Cat" and opening the replace dialog, the replace dialog ends up with "cat", and its Replace acts on the selected "Cat".

Take a text element with "The Cat sat on a cat" in which the user selects "Cat", so the selection runs from position 5 to position 8. Today the panel's find dialog, opened for the first time, has an empty find text. With the change, SelectedHit answers nil because the dialog's text is empty, and SelectedFindText copies 3 characters from position 5, so the entry holds "Cat". If the dialog already holds "cat" without match case, SameFound lowers both sides, the selection counts as a hit, and "cat" stays. With match case on, "Cat" and "cat" differ, so the entry becomes "Cat".

The document can be missing, so the helper receives a pointer and stops after the carry when it is nil. SelectedTextElement also accepts a document without a selection object and treats it like an empty selection. The replacement entry is never written, because the selection says nothing about what should take its place.

The tests worth having fall into two groups. The existing checks on ReplaceSelectedHit, such as replacing a selected "two" when asked for "TWO", must keep passing, since they cover the conditions that move into SelectedHit. New panel tests should open the own dialog with a word selected, with a selection across two elements, with a selected hit of different case, and with only the other dialog filled. A further one should pass in a dialog with its own text and find that text unchanged. These tests need a display, because Execute makes the window.

@@ -1,4 +1,5 @@
-// Finding and replacing text through the document's selection, and THtPanel's find and replace dialogs over it.
+// Finding and replacing text through the document's selection, and THtPanel's find and replace dialogs over it. The
+// panel's own dialogs open with the selected text, or with the search of the other one.
 #include "viewer/viewer_panel_find.h"
 
 #include <algorithm>
@@ -90,6 +91,28 @@
   return MatchCase ? A == B : AnsiLowerCase(A) == AnsiLowerCase(B);
 }
 
+// The text element that holds the whole selection; nil when nothing is selected, or more than one element, or
+// something that is no text.
+TTextElement* SelectedTextElement(THtDocument& Doc) {
+  TDocSelection* sel = Doc.Selection.get();
+  if (!sel || sel->Empty()) return nullptr;
+  TTextElement* t = AsTextElement(sel->RealStartElement());
+  return t && sel->RealEndElement() == t ? t : nullptr;
+}
+
+// The text element whose selected characters are a hit of Text by the options; nil when the selection is anything
+// else.
+TTextElement* SelectedHit(THtDocument& Doc, const String& Text, const THtFindOptions& Options) {
+  TTextElement* t = Text.empty() ? nullptr : SelectedTextElement(Doc);
+  if (!t) return nullptr;
+  const Integer len = static_cast<Integer>(Text.size());
+  const Integer from = Doc.Selection->RealStartPos();
+  if (from < 1 || Doc.Selection->RealEndPos() - from != len) return nullptr;
+  if (!SameFound(Copy(t->Text, from, len), Text, Options.MatchCase)) return nullptr;
+  if (Options.WholeWord && !IsWholeWordHit(t->Text, from, len)) return nullptr;
+  return t;
+}
+
 // Sets the selected hit's text to Replacement and answers the change of its element's text length; Changed tells
 // whether the text changed at all.
 Integer ReplaceSelected(THtDocument& Doc, TTextElement* T, const String& Replacement, Boolean& Changed) {
@@ -123,22 +146,17 @@
 Boolean ReplaceSelectedHit(THtDocument& Doc, const String& Text, const String& Replacement,
                            const THtFindOptions& Options) {
   if (Text.empty() || !Doc.Selection) return false;
-  TDocSelection& sel = *Doc.Selection;
   const Integer len = static_cast<Integer>(Text.size());
   Boolean replaced = false;
   // Only a selection that is a hit is replaced: whatever else the user selected stays as it is.
-  TTextElement* t = sel.Empty() ? nullptr : AsTextElement(sel.RealStartElement());
-  if (t && sel.RealEndElement() == t) {
-    const Integer from = sel.RealStartPos();
-    if (from >= 1 && sel.RealEndPos() - from == len && SameFound(Copy(t->Text, from, len), Text, Options.MatchCase) &&
-        (!Options.WholeWord || IsWholeWordHit(t->Text, from, len))) {
-      Boolean changed = false;
-      const Integer delta = ReplaceSelected(Doc, t, Replacement, changed);
-      (void)changed;
-      // The replacement stays selected, so the next search starts past it (or before it, up).
-      SelectHit(Doc, t, from, len + delta);
-      replaced = true;
-    }
+  if (TTextElement* t = SelectedHit(Doc, Text, Options)) {
+    const Integer from = Doc.Selection->RealStartPos();
+    Boolean changed = false;
+    const Integer delta = ReplaceSelected(Doc, t, Replacement, changed);
+    (void)changed;
+    // The replacement stays selected, so the next search starts past it (or before it, up).
+    SelectHit(Doc, t, from, len + delta);
+    replaced = true;
   }
   FindNextInDocument(Doc, Text, Options);
   return replaced;
@@ -192,6 +210,44 @@
   return THtFindOptions{o.Contains(frDown), o.Contains(frMatchCase), o.Contains(frWholeWord)};
 }
 
+// The longest selection a dialog takes as its find text: a longer one was hardly selected to be searched for.
+constexpr Integer kMaxSelectedFindText = 128;
+
+// The selected text when it can serve as a find text: inside one text element (a hit never spans two), on one line,
+// not blank and not too long. Empty otherwise. Its end blanks are kept, so that the selection is itself a hit.
+String SelectedFindText(THtDocument& Doc) {
+  TTextElement* t = SelectedTextElement(Doc);
+  if (!t) return String();
+  const Integer from = Doc.Selection->RealStartPos();
+  const Integer len = Doc.Selection->RealEndPos() - from;
+  if (from < 1 || len < 1 || len > kMaxSelectedFindText) return String();
+  const String text = Copy(t->Text, from, len);
+  Boolean blank = true;
+  for (const Char c : text) {
+    if (c == u'\r' || c == u'\n') return String();
+    if (c != u' ' && c != u'\t' && c != 0x00A0) blank = false;
+  }
+  return blank ? String() : text;
+}
+
+// Fills one of the panel's own dialogs before it opens; Other is the panel's other dialog, nil when not made yet.
+void PrepareOwnDialog(TFindDialog& D, const TFindDialog* Other, THtDocument* Doc) {
+  // What the user typed into a window that shows is newer than the selection.
+  if (D.Showing()) return;
+  // A dialog without a search goes on with the other one's.
+  if (Other && D.FindText().empty()) {
+    const String text = Other->FindText();
+    if (!text.empty()) {
+      D.SetFindText(text);
+      D.SetOptions(Other->Options());
+    }
+  }
+  // The last hit is still selected, perhaps in another case: the text that found it stays.
+  if (!Doc || SelectedHit(*Doc, D.FindText(), FindOptionsOf(D))) return;
+  const String selected = SelectedFindText(*Doc);
+  if (!selected.empty()) D.SetFindText(selected);
+}
+
 }  // namespace
 
 void THtPanel::FindDialog(TFindDialog* ADialog) {
@@ -201,6 +257,7 @@
       fFindDialog = new TFindDialog(Owner() ? Owner() : this);
       FreeNotification(fFindDialog);
     }
+    PrepareOwnDialog(*fFindDialog, fReplaceDialog, FDoc.get());
     ADialog = fFindDialog;
   }
   // The dialog may outlive the panel: its handler then does nothing.
@@ -217,6 +274,7 @@
       fReplaceDialog = new TReplaceDialog(Owner() ? Owner() : this);
       FreeNotification(fReplaceDialog);
     }
+    PrepareOwnDialog(*fReplaceDialog, fFindDialog, FDoc.get());
     ADialog = fReplaceDialog;
   }
   std::weak_ptr<Boolean> alive = FAlive;
